With the Scale transition, a pressedScale above 1 makes a held widget shrink without limit instead of growing, and NaN or infinite scale settings break its size. Such settings, and a negative pressedScale, should leave the widget at a sensible, finite size.

While a widget is held, scaleNow_ moves towards pressedScale by (1.f - pressedScale) * dt / kPressSeconds. That step is positive only for a pressedScale below 1. Mathf::MoveTowards expects a non-negative maxDelta, so a larger pressedScale gives it a negative step, which never counts as arrived and pushes the value away from the target. With pressedScale 1.1 and dt 0.03 the step is -0.05, so scaleNow_ goes 1, 0.95, 0.90 and on through zero into a mirrored object. A NaN pressedScale turns the local scale into NaN on the first held frame.

The release has a similar hole. The check releaseSeconds <= 0 is false for NaN, and Mathf::Clamp01 passes NaN through, so x and k are NaN on every frame and x never reaches 1. An infinite releaseSeconds keeps x at 0, so the spring back makes no progress.

pressedScale and releaseSeconds are public fields with no setter, so the place to handle bad values is where they are read. I don't clamp pressedScale to 1, because growing under the finger is a reasonable look and only the sign of the step stands in its way. Taking the distance with std::fabs gives 1.05 and then 1.10 for the example above, while 0.9 still takes the same 0.05 step. A negative, NaN or infinite pressedScale is not a usable size, so it counts as 1, meaning no punch; zero stays allowed. The instant path uses the same checked value, so a snap cannot bring the bad one back. A releaseSeconds that is not finite now ends the spring at once, just as zero or less already does.

The comments that speak only of shrinking need to cover growth too. A test should hold a widget with pressedScale 1.1 for several frames and expect it to settle at 1.1 times its base, and release one with a NaN releaseSeconds and expect the base scale after one update. It should also pin that 0.9 still arrives in two frames of 0.03.

@@ -5,6 +5,8 @@
  * same route but jumps to the end, and OnDisable puts flags, tint and scale back to rest together.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,8 +17,12 @@
 namespace engine::ui {
 namespace {
 
-// Time for the press to shrink the object.
+// Time for the press to bring the object to its held size.
 constexpr float kPressSeconds = 0.06f;
+
+// The size to hold while pressed. A negative, NaN or infinite setting is no size at all and counts
+// as 1, which leaves the object as it is.
+float HeldScale(float setting) { return std::isfinite(setting) && setting >= 0 ? setting : 1.f; }
 
 // Overshoots by about a tenth before settling.
 float OutBack(float x) {
@@ -94,16 +100,20 @@
         }
         releaseTime_ = -1;
         // With pressedScale 0.9 and dt 0.03 the step is 0.1 * 0.03 / 0.06 = 0.05, so two such
-        // frames finish the shrink.
-        scaleNow_ = instant ? pressedScale
-                            : Mathf::MoveTowards(scaleNow_, pressedScale, (1.f - pressedScale) * dt / kPressSeconds);
+        // frames finish the shrink. The distance is taken without its sign, since a pressedScale
+        // above 1 grows the object and MoveTowards needs a step that is not negative.
+        float held = HeldScale(pressedScale);
+        float step = std::fabs(1.f - held) * dt / kPressSeconds;
+        scaleNow_ = instant ? held : Mathf::MoveTowards(scaleNow_, held, step);
         tr.SetLocalScale(baseScale_ * scaleNow_);
     } else if (scaling_) {
         if (releaseTime_ < 0) releaseTime_ = 0;
         releaseTime_ += dt;
-        float x = instant || releaseSeconds <= 0 ? 1.f : Mathf::Clamp01(releaseTime_ / releaseSeconds);
+        // A NaN or infinite time would keep x from ever reaching 1, so it ends the spring at once.
+        bool timed = std::isfinite(releaseSeconds) && releaseSeconds > 0;
+        float x = instant || !timed ? 1.f : Mathf::Clamp01(releaseTime_ / releaseSeconds);
         // scaleNow_ stays at the size reached on release, so a short tap springs back from
-        // wherever the shrink had got to.
+        // wherever the press had got to.
         float from = scaleNow_;
         float k = from + (1.f - from) * OutBack(x);
         tr.SetLocalScale(baseScale_ * k);
